When the EMF reader refuses a file because a size in it is wrong, the reason it gives can mislead. A header size that is too small is reported as lying outside the file, and a record size too small to be valid is reported with the bytes left. The reason should say which limit was broken and give the numbers. Which files are accepted must not change.

The size checks in Header and Run each join two opposite failures in one condition and give both the same text. In Header, size < 88 and !r_.Has(0, size) both end in "outside the file", which is wrong for a size that is too small. The nBytes check covers a value below the header's own size as well as one above the bytes given, yet it always compares nBytes with r_.size(). In Run, a size below 8 and a size beyond end_ - pos both end in the number of bytes left.

Two example inputs show the effect. Take a 200-byte file with a valid signature and a header size of 40. The reason today is "EMF: header size 40 outside the file", although 40 is well inside 200 bytes. It becomes "EMF: header size 40 is below the fixed part of 88 bytes". Next take a record of type 43 at 108 with size 0, where end_ is 500. Today it gives "EMF: record 43 at 108 has size 0, 392 bytes left", which sounds like a shortage of data when there is none. It becomes "EMF: record 43 at 108 has size 0, below the 8 bytes of its type and size".

I split each joined condition into two checks, each with its own text. I could keep the conditions and put all the numbers into one longer message, but then the reader of a log would still have to work out which half failed. ReadEmf hands the reason out through its why argument, and TMetafile::LoadError promises to say which check refused the file, so one reason per check fits that contract. Where the present wording is already right, for a truncated file and for a record that is too long, I leave it exactly as it is.

Two other texts are correct but lack a number. The header that really reaches outside the file gains the count of bytes read. The record header that runs past the end gains how many of its 8 bytes are left, which is between 1 and 7 because the loop runs only while pos < end_. The subtraction end_ - pos is safe there for the same reason. In Header the two halves of the nBytes check cannot both hold, because size is already known to fit in the bytes given, so their order does not affect the result.

Each split pair refuses the same values as the joined condition did, and Run still leaves the loop through break, so canvas.Close() is reached as before. Tests should pin the boundaries: header sizes 87 and 88, nBytes one below the header size and one above the bytes given, and record sizes 7, 8 and one past the end. Each refusal should be matched with its own reason. Any existing test that compares the old text for a size that is too small has to be checked, since those texts change on purpose.

@@ -68,12 +68,18 @@
   if (!r_.Has(0, 88)) return Refuse("EMF: header shorter than 88 bytes");
   uint32_t size = r_.U32(4);
   if (r_.U32(0) != EMR_HEADER || r_.U32(40) != 0x464D4520) return Refuse("EMF: no header record or signature");
-  if (size < 88 || !r_.Has(0, size))
-    return Refuse("EMF: header size " + std::to_string(size) + " outside the file");
+  if (size < 88)
+    return Refuse("EMF: header size " + std::to_string(size) + " is below the fixed part of 88 bytes");
+  if (!r_.Has(0, size))
+    return Refuse("EMF: header size " + std::to_string(size) + " outside the file, " +
+                  std::to_string(r_.size()) + " bytes read");
   headerSize_ = size;
   // A file longer than its header says is read up to that size; a shorter one is refused.
   uint32_t nBytes = r_.U32(48);
-  if (nBytes < size || nBytes > r_.size())  // truncated, or not a whole header
+  if (nBytes < size)  // not a whole header
+    return Refuse("EMF: file size " + std::to_string(nBytes) + " in the header, below the header size " +
+                  std::to_string(size));
+  if (nBytes > r_.size())  // truncated
     return Refuse("EMF: file size " + std::to_string(nBytes) + " in the header, " + std::to_string(r_.size()) +
                   " bytes read");
   end_ = nBytes;
@@ -696,13 +702,20 @@
   while (pos < end_) {
     // Type and size take 8 bytes, which must be there before they are read.
     if (end_ - pos < 8) {
-      ok = Refuse("EMF: record header at " + std::to_string(pos) + " runs past the end");
+      ok = Refuse("EMF: record header at " + std::to_string(pos) + " runs past the end, " +
+                  std::to_string(end_ - pos) + " of its 8 bytes left");
       break;
     }
     uint32_t type = r_.U32(pos), size = r_.U32(pos + 4);
     // A size below 8 would not even cover these two fields, and 0 would keep the loop on the same
-    // record for ever. A size past the end would let the record's fields reach outside the file.
-    if (size < 8 || size > end_ - pos) {
+    // record for ever.
+    if (size < 8) {
+      ok = Refuse("EMF: record " + std::to_string(type) + " at " + std::to_string(pos) + " has size " +
+                  std::to_string(size) + ", below the 8 bytes of its type and size");
+      break;
+    }
+    // A size past the end would let the record's fields reach outside the file.
+    if (size > end_ - pos) {
       ok = Refuse("EMF: record " + std::to_string(type) + " at " + std::to_string(pos) + " has size " +
                   std::to_string(size) + ", " + std::to_string(end_ - pos) + " bytes left");
       break;
